The tests of the encoding half of the codec are thinner than those of the decoding half. They check one round trip and failures from missing or oversized fields, but not the largest values that must still fit, 32-bit heads, or empty buffers, texts and lists. Also unchecked are fields of the wrong kind, an unknown number kind, lists that cannot be coded, a hook that gives up, and reuse of a codec after a failed encoding. The packer's raw-buffer output and clearing are untested as well. Please cover these cases, since a wrong byte in a request is otherwise easy to miss.

The encoding table in EncodingFailsOnMissingOrTooWideFields deals mainly with absent fields and with values one step past a limit. Its record holds dwBig as 256 and bufLong as 256 bytes, and the comment above it says that both must fail rather than be cut to 0. That establishes where failure starts, but nothing in this table shows that the value just below still succeeds. An encoder that refused 255 in a byte would satisfy these rows.

The round-trip test above it ends by comparing the text of the decoded record with the text of the request. That is a good overall check, but it works on one large packet, so a single unusual field would be hard to locate in a failure. I want small cases in which one field gives one short packet, so that the failing label names the fault directly.

The codec's contract is fairly explicit about what encoding does. A missing field, or a value that does not fit the width, breaks the codec, and numbers, heads and counts are big-endian. A length head counts bytes in both text modes. Those rules determine the expected bytes in each case, so I do not need to guess at any behaviour or copy an output from a run.

The first new test is therefore a table of hooks and packets over one shared record. It takes dwByteMax, a DWORD field holding 255, and codes it as KW_DATA_TYPE_BYTE, which must give the single byte FF. The neighbouring failure row codes dwBig, which holds 256, with the same kind and must get E_FAIL. Together the two rows pin the limit from both sides, where the present lines pin only the upper one.

The same reasoning applies to the other widths. A DWORD field of 65535 coded as a WORD gives FF FF, while 65536 has to fail. A buffer of 255 bytes gets the one-byte head FF followed by its contents, and this is the partner of the present bufLong row. I build that expected packet by putting 0xFF in front of 255 ones, because a literal of that length would be unreadable.

Empty values deserve their own rows, because an encoder can easily mistake them for missing ones. An empty buffer with a byte head is 00, and without a head it is no bytes at all. An empty text with a 16-bit head is 00 00. An empty list still writes its count, in two bytes for the record list and in four for the number list, although the item steps are described as usual. Treating any of these as absent would turn a legal request into E_FAIL.

Heads of 32 bits get rows for a buffer, a text and a list. The Unicode row codes "hi" with a byte head and expects 04 00 68 00 69 in hexadecimal. A head of 02 there would mean that the encoder counted UTF-16 units instead of bytes. I enable the Unicode mode inside that hook only, and each row gets a new codec, so the setting cannot carry over into the next row.

For these rows I want a small helper beside DecodeText that codes a record with a given codec and returns the bytes. It expects S_OK itself and returns an empty vector when no buffer comes back. A row that expects an empty packet can therefore not pass silently on a failed call. It takes the codec as an argument instead of making one, because the reuse test has to call the same object repeatedly.

On the failure side I extend the existing table, since its loop already checks for E_FAIL and for a cleared out pointer. The new rows give a number step a text, a buffer step a number, a text step a buffer, and a list step a number. The record getters fail for a key stored with another kind, so to the encoder such a field is as good as missing. An unknown number kind, 3, must break the codec too, as the contract says for any code outside the four number kinds.

Lists need more care, because their items can fail after some output has already been written. With arWide holding 1 and 256, coded as bytes, the first item fits and the second does not. The call must still end in E_FAIL with a null pointer, and must not hand out a packet with the first item alone. In arGap the second record has no wId, so the failure again comes at a later item. A list of 256 items under a one-byte count covers an overflow of the count itself.

There is one trap in the table as it stands. If the request could not be built, every row would probably still fail, but for the wrong reason, because no field would be found. MakeRecord returns null when a value cannot be stored, and the richer record makes that more worth guarding against. I therefore assert that the record exists before the loop runs.

Reuse gets a separate test, because the table makes a new codec for each row and so cannot show leftovers. Its first hook codes cSubCmd successfully, then asks for the absent dwNone, then asks for wId, which exists. I expect TRUE, FALSE, FALSE, and an unchanged broken reason after the refused third step. I compare the reason with what it was after the first failure and do not spell out its text, since the wording is not what this test is about.

The same codec then runs a hook that codes only wId, which holds 7, twice in a row. Both runs must give exactly 00 07. If output of the failed run survived, the first result would begin with 75, and if output of a successful run survived, the second would hold four bytes. I considered comparing the two runs only with each other, but that would miss a leftover that appears in both, so I compare each with the literal bytes.

Finally, the packer. Its output side has AddBuffer and ClearOut, which a hook or another caller may well rely on. I mix a byte, a raw buffer and a word, take the buffer out, clear the pack and fill it again with one DWORD. The second buffer must be 03 04 05 06, and the first must still hold its own six bytes, because GetBufferOut promises a new buffer. A null out pointer must give E_POINTER. The word and the DWORD leave out the byte-order argument, so the network-order default is pinned as well. All of this affects only tests, and no existing check is loosened.

@@ -103,6 +103,15 @@
   // of scope, after its text has been made.
   auto rec = kw::Adopt(out);
   return kw::DumpKwData(rec.get());
+}
+
+// Codes record with the codec's encode hook and returns the bytes of the packet. A failed call is
+// reported here, so an empty result can't pass for an empty packet unnoticed.
+Bytes EncodeBytes(TestCodec& codec, IKwData* record) {
+  IKwBuffer* out = nullptr;
+  EXPECT_EQ(codec.CodeKwData(record, &out), S_OK);
+  auto packet = kw::Adopt(out);
+  return packet ? BytesOf(packet.get()) : Bytes();
 }
 
 class CmdCodecTest : public ::testing::Test {
@@ -470,6 +479,70 @@
   }
 }
 
+// One field for each packet: the largest values that still fit, every head width, and empty fields,
+// which are not missing ones.
+TEST_F(CmdCodecTest, EncodeStepsWriteTheirExactBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(TestCodec&)> hook;
+    Bytes packet;
+  };
+  // The head FF, then the 255 bytes of bufMax.
+  Bytes longest(255, 1);
+  longest.insert(longest.begin(), BYTE(0xFF));
+  const std::vector<Case> cases = {
+      {"largest 8-bit number", [](TestCodec& c) { c.CodeNumber(u"dwByteMax", KW_DATA_TYPE_BYTE); }, {0xFF}},
+      {"largest 16-bit number", [](TestCodec& c) { c.CodeNumber(u"dwWordMax", KW_DATA_TYPE_WORD); }, {0xFF, 0xFF}},
+      {"longest buffer of an 8-bit head", [](TestCodec& c) { c.CodeBufferLenHead(u"bufMax", CFT_BYTE); }, longest},
+      {"buffer with 32-bit head", [](TestCodec& c) { c.CodeBufferLenHead(u"bufTwo", CFT_DWORD); },
+       {0, 0, 0, 2, 0xAA, 0xBB}},
+      {"empty buffer with a head", [](TestCodec& c) { c.CodeBufferLenHead(u"bufEmpty", CFT_BYTE); }, {0x00}},
+      {"empty buffer without a head", [](TestCodec& c) { c.CodeBuffer(u"bufEmpty"); }, {}},
+      {"text with 32-bit head", [](TestCodec& c) { c.CodeStringLenHead(u"strText", CFT_DWORD); },
+       {0, 0, 0, 2, 'h', 'i'}},
+      {"Unicode text", [](TestCodec& c) {
+         // The head counts the four bytes, not the two characters.
+         c.EnableUnicodeString(TRUE);
+         c.CodeStringLenHead(u"strText", CFT_BYTE);
+       },
+       {0x04, 0x00, 'h', 0x00, 'i'}},
+      {"empty text", [](TestCodec& c) { c.CodeStringLenHead(u"strEmpty", CFT_WORD); }, {0x00, 0x00}},
+      {"empty list of records", [](TestCodec& c) {
+         c.CodeArrayLenHead(u"arEmpty", CFT_WORD);
+         c.CodeArrayKwDataNumber(u"wId", KW_DATA_TYPE_WORD);
+         c.CodeEndArray();
+       },
+       {0x00, 0x00}},
+      {"empty list of numbers", [](TestCodec& c) {
+         c.CodeArrayLenHead(u"arEmpty", CFT_DWORD, FALSE);
+         c.CodeArrayNumber(KW_DATA_TYPE_DWORD);
+         c.CodeEndArray();
+       },
+       {0, 0, 0, 0}},
+      {"list of 8-bit numbers", [](TestCodec& c) {
+         // The items are stored as DWORDs; the item step alone decides their width in the packet.
+         c.CodeArrayLenHead(u"arUins", CFT_DWORD, FALSE);
+         c.CodeArrayNumber(KW_DATA_TYPE_BYTE);
+         c.CodeEndArray();
+       },
+       {0, 0, 0, 2, 5, 6}},
+  };
+  auto request = kw::MakeRecord({{u"dwByteMax", DWORD(0xFF)},
+                                 {u"dwWordMax", DWORD(0xFFFF)},
+                                 {u"bufMax", kw::Bytes(std::vector<BYTE>(255, 1))},
+                                 {u"bufTwo", kw::Bytes{0xAA, 0xBB}},
+                                 {u"bufEmpty", kw::Bytes{}},
+                                 {u"strText", u"hi"},
+                                 {u"strEmpty", u""},
+                                 {u"arEmpty", kw::MakeList({})},
+                                 {u"arUins", kw::MakeList({DWORD(5), DWORD(6)})}});
+  for (const Case& c : cases) {
+    auto codec = kw::MakeObject<TestCodec>();
+    codec->encode = c.hook;
+    EXPECT_EQ(EncodeBytes(*codec, request.get()), c.packet) << c.what;
+  }
+}
+
 TEST_F(CmdCodecTest, EncodingFailsOnMissingOrTooWideFields) {
   struct Case {
     const char* what;
@@ -482,6 +555,35 @@
       {"buffer too long for its head", [](TestCodec& c) { c.CodeBufferLenHead(u"bufLong", CFT_BYTE); }},
       {"missing text", [](TestCodec& c) { c.CodeStringLenHead(u"strNone", CFT_BYTE); }},
       {"missing list", [](TestCodec& c) { c.CodeArrayLenHead(u"arNone", CFT_BYTE); }},
+      {"number too wide for 16 bits", [](TestCodec& c) { c.CodeNumber(u"dwHuge", KW_DATA_TYPE_WORD); }},
+      {"unknown number kind", [](TestCodec& c) { c.CodeNumber(u"dwBig", 3); }},
+      {"number step on a text", [](TestCodec& c) { c.CodeNumber(u"strText", KW_DATA_TYPE_DWORD); }},
+      {"buffer step on a number", [](TestCodec& c) { c.CodeBuffer(u"dwBig"); }},
+      {"text step on a buffer", [](TestCodec& c) { c.CodeStringLenHead(u"bufLong", CFT_DWORD); }},
+      {"list step on a number", [](TestCodec& c) { c.CodeArrayLenHead(u"dwBig", CFT_DWORD); }},
+      {"list too long for its head",
+       [](TestCodec& c) {
+         c.CodeArrayLenHead(u"arLong", CFT_BYTE, FALSE);
+         c.CodeArrayNumber(KW_DATA_TYPE_DWORD);
+         c.CodeEndArray();
+       }},
+      {"second item too wide",
+       [](TestCodec& c) {
+         c.CodeArrayLenHead(u"arWide", CFT_BYTE, FALSE);
+         c.CodeArrayNumber(KW_DATA_TYPE_BYTE);
+         c.CodeEndArray();
+       }},
+      {"second item without the field",
+       [](TestCodec& c) {
+         c.CodeArrayLenHead(u"arGap", CFT_BYTE);
+         c.CodeArrayKwDataNumber(u"wId", KW_DATA_TYPE_WORD);
+         c.CodeEndArray();
+       }},
+      {"hook breaks it",
+       [](TestCodec& c) {
+         c.CodeNumber(u"dwBig", KW_DATA_TYPE_DWORD);
+         c.BrokenCodec(u"");
+       }},
       {"step inside a list description",
        [](TestCodec& c) {
          // The field named in the next step exists and fits its kind, so the field itself gives no
@@ -494,7 +596,16 @@
   // whose length overflows a one-byte head. Both must fail rather than be cut to 0.
   auto request = kw::MakeRecord({{u"dwBig", DWORD(256)},
                                  {u"bufLong", kw::Bytes(std::vector<BYTE>(256, 1))},
-                                 {u"arOne", kw::MakeList({DWORD(1)})}});
+                                 {u"arOne", kw::MakeList({DWORD(1)})},
+                                 {u"dwHuge", DWORD(0x10000)},
+                                 {u"strText", u"hi"},
+                                 {u"arLong", kw::MakeList(std::vector<kw::KwValue>(256, DWORD(1)))},
+                                 // In both lists the first item can be coded and the second can't.
+                                 {u"arWide", kw::MakeList({DWORD(1), DWORD(256)})},
+                                 {u"arGap", kw::MakeList({kw::MakeRecord({{u"wId", WORD(1)}}),
+                                                          kw::MakeRecord({{u"cDisplay", BYTE(1)}})})}});
+  // Without a record the cases would fail for the wrong reason.
+  ASSERT_NE(request.get(), nullptr);
   for (const Case& c : cases) {
     auto codec = kw::MakeObject<TestCodec>();
     codec->encode = c.hook;
@@ -503,6 +614,30 @@
     IKwBuffer* out = reinterpret_cast<IKwBuffer*>(0x1);
     EXPECT_EQ(codec->CodeKwData(request.get(), &out), E_FAIL) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+  }
+}
+
+TEST_F(CmdCodecTest, AFailedEncodingLeavesNothingForTheNext) {
+  auto request = kw::MakeRecord({{u"cSubCmd", BYTE(0x75)}, {u"wId", WORD(7)}});
+  auto codec = kw::MakeObject<TestCodec>();
+  std::vector<BOOL> results;
+  codec->encode = [&](TestCodec& c) {
+    // One byte is written before the missing field breaks the codec. The last field exists, but its
+    // step is refused and keeps the reason of the first failure.
+    results.push_back(c.CodeNumber(u"cSubCmd", KW_DATA_TYPE_BYTE));
+    results.push_back(c.CodeNumber(u"dwNone", KW_DATA_TYPE_DWORD));
+    const std::u16string reason = c.GetBrokenReason();
+    results.push_back(c.CodeNumber(u"wId", KW_DATA_TYPE_WORD));
+    EXPECT_EQ(c.GetBrokenReason(), reason);
+  };
+  IKwBuffer* out = nullptr;
+  EXPECT_EQ(codec->CodeKwData(request.get(), &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(results, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+  // Neither the 75 of the failed run nor the bytes of a good run may show up in a later packet.
+  codec->encode = [](TestCodec& c) { c.CodeNumber(u"wId", KW_DATA_TYPE_WORD); };
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(EncodeBytes(*codec, request.get()), (Bytes{0x00, 0x07})) << "run " << run;
   }
 }
 
@@ -551,6 +686,30 @@
     EXPECT_FALSE(in.GetByte(b));
     EXPECT_EQ(in.GetInRemain(), 0u);
   }
+}
+
+// Output can be cleared and written again; a buffer handed out before that keeps its bytes.
+TEST(KwCommPack, ClearedOutputDoesNotChangeABufferHandedOut) {
+  CKwCommPack pack;
+  const Bytes body = {0xAA, 0xBB, 0xCC};
+  pack.AddByte(0x03);
+  pack.AddBuffer(body.data(), DWORD(body.size()));
+  pack.AddWord(0x0102);  // network order unless told otherwise
+  const Bytes expected = {0x03, 0xAA, 0xBB, 0xCC, 0x01, 0x02};
+  EXPECT_EQ(pack.GetBufferOut(nullptr), E_POINTER);
+  IKwBuffer* raw = nullptr;
+  ASSERT_EQ(pack.GetBufferOut(&raw), S_OK);
+  auto first = kw::Adopt(raw);
+  EXPECT_EQ(BytesOf(first.get()), expected);
+
+  pack.ClearOut();
+  EXPECT_EQ(pack.GetOutLength(), 0u);
+  pack.AddDWord(0x03040506);
+  raw = nullptr;
+  ASSERT_EQ(pack.GetBufferOut(&raw), S_OK);
+  auto second = kw::Adopt(raw);
+  EXPECT_EQ(BytesOf(second.get()), (Bytes{0x03, 0x04, 0x05, 0x06}));
+  EXPECT_EQ(BytesOf(first.get()), expected);
 }
 
 TEST(KwCommPack, AReferencedBufferThatShrinksIsNotReadPastItsEnd) {
